The MD5 lanes handle their input one 64-byte block at a time. Even when a caller passes a large piece in one view, every block costs a separate call of the compression function, and the four state words are loaded from memory and stored back each time. Please have consecutive whole blocks that lie in the caller's memory compressed in one go, both when a single lane is fed and when two lanes are fed together. Digests, the amount taken from each view and the bytes held back as pending must stay exactly as they are.

The present unit of work is a single block. Md5Lane::update is one loop that asks next_block for a block and passes it to compress_one until next_block returns null. update_together does the same with a pair of blocks and compress_two. Whatever the size of the view, the compression code never learns that another block follows directly behind the current one.

That has a cost at each block boundary. compress copies the four words of each State into the local arrays a, b, c and d, runs the 64 steps and adds the arrays back into the State. compress_one and compress_two are both marked gnu::noinline, so each block also pays for a real call and for filling the small pointer arrays. For the next block, the words just stored are loaded again at once. The file is built around keeping a lane's words in registers, and this round trip works against that at every boundary.

The input that matters has many whole blocks in a row. file_digest_queue.cpp feeds a file digest and a stream digest through update_together, and I expect those views to be much longer than 64 bytes, though I infer that from the purpose of the class. In such a view the blocks are already contiguous, so a start pointer and a count describe them completely.

I therefore give compress a block count. It loads the states once, loops over the blocks and stores the states once at the end. Within the loop it must keep the words each block started from, because MD5 adds them to the result of the 64 steps. Today the State in memory serves as that saved copy, since compress adds into it. Once the words stay local between blocks, the copy has to be local too, so I add a_before, b_before, c_before and d_before.

I move the 64 steps into their own always-inline function, run_steps, and leave the step code untouched. Nesting that loop directly inside a block loop would also work, but it would re-indent the most delicate code in the file and bury the new logic. run_steps takes the word arrays by reference and is inlined, so the compiler should still be able to treat them as plain local values. Whether it really keeps them in registers is worth checking in the generated code, especially for two lanes, where the saved words add to the pressure.

I considered leaving compress alone and only dropping the noinline attribute. That would remove the call, but the loads and stores through the State pointers would remain in the source for the optimiser to eliminate, and two large unrolled bodies would be copied into their callers. An explicit count states the intent and keeps one copy of each body.

In update, a block begun by an earlier call has to come first, because its bytes are split between pending_ and the new view. If pending_size_ is above zero, I call next_block once. A null result means that the whole view was kept as pending, so update returns. Otherwise that block is compressed with a count of 1. After that nothing is pending, and bytes.size() / block_size gives the number of whole blocks in the view. They go to compress_one as one run, and a last next_block call keeps the remainder.

Take a lane with nothing pending and a view of 640 bytes. At present update calls compress_one ten times and next_block eleven times, the last call returning null. With the run there is one compress_one call with a count of 10 and one next_block call on an empty view. Both ways compress the same ten blocks in the same order and leave nothing pending.

A split start shows the other path. With 10 bytes pending and 200 new bytes, the first block takes 54 bytes and leaves 146. The present loop then compresses two more blocks singly and keeps 18 bytes. The new code computes 146 / 64 = 2, compresses those two blocks as a run and keeps the same 18 bytes. The run bypasses next_block, so length_ has to be advanced separately by 128. Together with the 54 and 18 bytes that makes 200. If that addition were missing, the state words would be right but the length in the padding would be wrong.

For update_together the run is only possible when neither lane has pending bytes, since a pending block lies in the lane's own buffer and not next to the caller's data. I put the run at the top of the existing loop, under that condition. When either lane has pending bytes, the loop takes one pair as it does today. If both blocks are present, nothing is pending in either lane afterwards, and the next pass can take the run. Its length is the smaller view size divided by block_bytes, because both lanes must advance by the same number of blocks.

The amount taken from the views is part of the contract, so I keep the closing part of the loop as it is. Suppose a has 10 bytes pending and a view of 200 bytes, while b has nothing pending and a view of 500 bytes. Today three pairs are compressed, leaving 18 and 308 bytes. Then a keeps its 18 bytes as pending, and b has one more block compressed alone, which leaves 244 bytes in its view. In the new version the first pair goes alone, the other two form a run with a count of 2, and the same closing pass leaves 0 and 244 bytes.

Two smaller points follow. Md5Lane::block_size is private, so the free functions in the anonymous namespace cannot use it to step from block to block. I define block_bytes there as 16 words and compare the two with a static_assert in update, which is a member and may see both. Removing a run from a view is needed in both feeding functions, so a small helper, take_blocks, returns the start of the run and shortens the view.

No name, parameter or member that other files rely on changes, and a caller notices no difference in results. The run reads the caller's memory only during the call, so no new lifetime rule arises. Views shorter than a block skip the run through the count check. A zero count would be harmless in compress, but it would still load and store the state for nothing.

Tests should pin down the equivalence. Useful cases feed the same input whole and in uneven pieces, with sizes around 63, 64, 65, 128 and several hundred bytes, and compare the digests. For the paired function, the cases should start with pending bytes in neither lane, in one and in both. They should also check how much of each view remains, because the digests alone would not reveal a lane that took one block too many or too few.

@@ -1,5 +1,7 @@
-// The compression function written once for N interleaved lanes; the compiler unrolls all 64 steps, so each
-// lane's words stay in registers and the processor overlaps the lanes' dependency chains.
+// The compression function written once for N interleaved lanes, each with a run of consecutive blocks; the
+// compiler unrolls all 64 steps, so each lane's words stay in registers and the processor overlaps the
+// lanes' dependency chains. The states in memory are read before a run and written after it, not at every
+// block.
 #include "downloader/inventory/md5_lanes.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 using Word = std::uint32_t;
 using State = std::array<Word, 4>;
+
+// The distance from one block of a run to the next: 16 message words. Md5Lane::block_size is the same
+// number, but it is private to the class and so out of reach of the functions here.
+constexpr std::size_t block_bytes = 16 * sizeof(Word);
 
 // floor(|sin(i + 1)| * 2^32)
 constexpr std::array<Word, 64> sines{
@@ -35,15 +41,11 @@
     return Word{bytes[0]} | Word{bytes[1]} << 8 | Word{bytes[2]} << 16 | Word{bytes[3]} << 24;
 }
 
+// The 64 steps for one block of each lane. Adding the words that the block started from is left to the
+// caller.
 template <std::size_t Lanes>
-[[gnu::always_inline]] inline void compress(State* const* states, const unsigned char* const* blocks) {
-    Word a[Lanes], b[Lanes], c[Lanes], d[Lanes];
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-        a[lane] = (*states[lane])[0];
-        b[lane] = (*states[lane])[1];
-        c[lane] = (*states[lane])[2];
-        d[lane] = (*states[lane])[3];
-    }
+[[gnu::always_inline]] inline void run_steps(Word (&a)[Lanes], Word (&b)[Lanes], Word (&c)[Lanes],
+                                             Word (&d)[Lanes], const unsigned char* const* blocks) {
 #pragma GCC unroll 64
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
@@ -81,29 +83,71 @@
             b[lane] = b[lane] + std::rotl(sum, rotation);
         }
     }
+}
+
+// Compresses `count` blocks of each lane; those of a lane follow one another in memory from
+// `starts[lane]` on.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void compress(State* const* states, const unsigned char* const* starts,
+                                            std::size_t count) {
+    Word a[Lanes], b[Lanes], c[Lanes], d[Lanes];
+    const unsigned char* blocks[Lanes];
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
-        (*states[lane])[0] += a[lane];
-        (*states[lane])[1] += b[lane];
-        (*states[lane])[2] += c[lane];
-        (*states[lane])[3] += d[lane];
-    }
-}
-
-[[gnu::noinline]] void compress_one(State& state, const unsigned char* block) {
+        a[lane] = (*states[lane])[0];
+        b[lane] = (*states[lane])[1];
+        c[lane] = (*states[lane])[2];
+        d[lane] = (*states[lane])[3];
+        blocks[lane] = starts[lane];
+    }
+    for (; count > 0; --count) {
+        Word a_before[Lanes], b_before[Lanes], c_before[Lanes], d_before[Lanes];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            a_before[lane] = a[lane];
+            b_before[lane] = b[lane];
+            c_before[lane] = c[lane];
+            d_before[lane] = d[lane];
+        }
+        run_steps<Lanes>(a, b, c, d, blocks);
+        // The sums are the state after this block, and the next block starts from them.
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            a[lane] += a_before[lane];
+            b[lane] += b_before[lane];
+            c[lane] += c_before[lane];
+            d[lane] += d_before[lane];
+            blocks[lane] += block_bytes;
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        (*states[lane])[0] = a[lane];
+        (*states[lane])[1] = b[lane];
+        (*states[lane])[2] = c[lane];
+        (*states[lane])[3] = d[lane];
+    }
+}
+
+[[gnu::noinline]] void compress_one(State& state, const unsigned char* blocks, std::size_t count) {
     State* states[1] = {&state};
-    const unsigned char* blocks[1] = {block};
-    compress<1>(states, blocks);
-}
-
-[[gnu::noinline]] void compress_two(State& first, const unsigned char* first_block, State& second,
-                                    const unsigned char* second_block) {
+    const unsigned char* starts[1] = {blocks};
+    compress<1>(states, starts, count);
+}
+
+[[gnu::noinline]] void compress_two(State& first, const unsigned char* first_blocks, State& second,
+                                    const unsigned char* second_blocks, std::size_t count) {
     State* states[2] = {&first, &second};
-    const unsigned char* blocks[2] = {first_block, second_block};
-    compress<2>(states, blocks);
+    const unsigned char* starts[2] = {first_blocks, second_blocks};
+    compress<2>(states, starts, count);
 }
 
 const unsigned char* as_bytes(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Removes `count` whole blocks from the front of `bytes`, which must hold that many, and returns where
+// they start.
+const unsigned char* take_blocks(std::string_view& bytes, std::size_t count) {
+    const unsigned char* blocks = as_bytes(bytes);
+    bytes.remove_prefix(count * block_bytes);
+    return blocks;
 }
 
 }  // namespace
@@ -136,22 +180,48 @@
 }
 
 void Md5Lane::update(std::string_view bytes) {
-    while (const unsigned char* block = next_block(bytes)) compress_one(state_, block);
+    static_assert(block_bytes == block_size);
+    // A block begun by an earlier call is completed first. The whole blocks after it follow one another
+    // in the caller's memory, so they are compressed as one run.
+    if (pending_size_ > 0) {
+        const unsigned char* block = next_block(bytes);
+        if (block == nullptr) return;
+        compress_one(state_, block, 1);
+    }
+    const std::size_t count = bytes.size() / block_size;
+    if (count > 0) {
+        compress_one(state_, take_blocks(bytes, count), count);
+        length_ += count * block_size;
+    }
+    // Less than a block is left, so this only keeps it as pending.
+    next_block(bytes);
 }
 
 void update_together(Md5Lane& a, std::string_view& a_bytes, Md5Lane& b, std::string_view& b_bytes) {
     while (true) {
+        // With nothing pending in either lane, all the pairs of whole blocks lie in the callers' memory
+        // and go as one run. Otherwise one pair is taken below, which empties both buffers for the
+        // next pass.
+        if (a.pending_size_ == 0 && b.pending_size_ == 0) {
+            const std::size_t count = std::min(a_bytes.size(), b_bytes.size()) / block_bytes;
+            if (count > 0) {
+                compress_two(a.state_, take_blocks(a_bytes, count), b.state_, take_blocks(b_bytes, count),
+                             count);
+                a.length_ += count * block_bytes;
+                b.length_ += count * block_bytes;
+            }
+        }
         const unsigned char* a_block = a.next_block(a_bytes);
         const unsigned char* b_block = b.next_block(b_bytes);
         if (a_block != nullptr && b_block != nullptr) {
-            compress_two(a.state_, a_block, b.state_, b_block);
+            compress_two(a.state_, a_block, b.state_, b_block, 1);
             continue;
         }
         // At most one of the two blocks is present here. It has already been removed from its
         // view, so it must be compressed now or it would be lost; whatever remains in that view is
         // left to the caller.
-        if (a_block != nullptr) compress_one(a.state_, a_block);
-        if (b_block != nullptr) compress_one(b.state_, b_block);
+        if (a_block != nullptr) compress_one(a.state_, a_block, 1);
+        if (b_block != nullptr) compress_one(b.state_, b_block, 1);
         return;
     }
 }
